The BrdlViewport tests claim more than they check. The resize test says in its name that the owner lays itself out first, but it only counts the owner's layouts, so a viewport that lays itself out before its owner would pass too. The test for joining a parent says the page's bounds do not change, but does not check it.

Make the tests fail when the viewport lays out before its owner, or before the page size that the owner computes is known, and when joining a parent changes the page's bounds. Keep the present checks.

The promise at stake is the one BrdlViewport documents about itself: a resize lets its owner lay itself out first, so that the page size the owner computes is known before the viewport lays out. ResizingLetsTheOwnerLayOutFirstAndShowsSixteenPixelBars carries that promise in its name. Its body, however, only reads owner.layouts before and after viewport.setBounds (0, 0, 300, 200) and expects the count to grow by one.

A count says nothing about order. If BrdlViewport::resized did the base viewport's layout first and called the owner afterwards, owner.layouts would still go from before to before + 1 and the test would pass. The faulty part is therefore the test's own logic: it measures whether the owner is laid out, while it claims to measure when.

The order can only be observed from inside the owner's resized call, because both orders probably end in the same final state. Owner is the right place for the observation, since its resized already runs at that moment. I give it an optional pointer, watched, and a point, viewSeen, which records the watched viewport's getMaximumVisibleWidth and getMaximumVisibleHeight during the call. If the viewport has not laid out yet, those values are still the ones from its previous layout.

I choose the maximum visible size rather than getViewWidth on purpose. The viewport in this test views no page, and the view size is limited by the viewed component, so it would stay at zero in both orders. The maximum visible size follows the viewport's inner area, which the base class resizes in its own layout, and it does not need a page.

Take the first bounds, 300 by 200. The viewport has no size before that, so with the documented order the owner sees (0, 0), and with the wrong order it would see (300, 200). Now grow the viewport to 500 by 400. The owner must see (300, 200), while a viewport that laid itself out first would show (500, 400). The present check gives before + 1 in all four situations.

I turn the single resize into a small table of three: the first bounds, a larger size and a smaller one. The shrinking case to 250 by 150 expects the owner to see (500, 400), which rules out an order that only holds while the viewport grows. Each case keeps the check on exactly one extra layout, and afterwards also expects the inner area to have the new size. Without that last check, a viewport that never laid itself out would look, at the first bounds, as if it had let its owner go first.

The initial value of viewSeen is (-1, -1), a size that no viewport can report, so a call that never reaches the owner cannot be mistaken for the expected (0, 0). The watched pointer is null by default, so any other test that builds an Owner gets the plain counting it has today. In the resize test the pointer is set only after the viewport has joined the owner, so what happens on joining is not recorded.

Order is half of the documented promise. The other half is its purpose, namely that the page size is already known. For that I add a test whose owner sets the page to the viewport's width and three times its height in its own resized call. A small subclass of BrdlViewport overrides visibleAreaChanged and remembers how high the page is the first time the view changes. Comparing only the page's final size would not help, because the owner sets it in either order.

The first bounds are not enough for this second test. Until the owner has run, the page is empty, so a viewport that laid itself out first would still have an empty visible area and would probably report no change. The test therefore sets 300 by 200 as preparation, which makes the page 600 high, clears the remembered height and then resizes to 400 by 300. With the documented order the first change of the view finds a page 900 high. With the wrong order it would find the old height of 600.

Scroll bars are switched off in that test, so that their 16 pixels play no part in the sizes. The page is declared before the viewport inside the owner, so the viewport is destroyed first and lets go of a page that still exists. Passing false to setViewedComponent keeps the viewport from deleting a member it does not own.

The test for joining a parent has a smaller gap of the same sort. Its comment says the page is laid out with no bounds change, yet it only expects page.layouts to grow. If joining a parent resized the page, that resize alone would raise the count and the test would pass for the wrong reason. Taking page.getBounds() before the viewport is added and comparing it afterwards turns the comment into a check. The page is 100 by 100 at that point, and it must still have those bounds when the layout has run.

I considered recording a log of events shared by the owner and the viewport instead. It would need an override of resized in a viewport subclass, and such an override would see the start or the end of the whole call, not the moment when the base layout runs inside it. Reading the viewport's state from the owner avoids that problem and leaves the class under test as it is. Nothing outside the tests has to change, and the opening comment should also say that Owner can note the size of a viewport's view.

@@ -3,7 +3,8 @@
  * viewport that encloses it. BrdlViewport has a scrollbar thickness and triggers layout when
  * resized or added to a parent. BrdlPopoverComponent centres its box and paints it over a dimmed
  * area. Page is a bare child. Owner and CountingPage count their resized calls so a test can see
- * when layout ran.
+ * when layout ran. Owner can also note how large a viewport's view is during such a call, which
+ * shows whether the viewport had already laid itself out.
  */
 #include "look/BrdlPopoverComponent.h"
 #include "look/BrdlViewport.h"
@@ -17,8 +18,17 @@
 
     struct Owner : public juce::Component
     {
-        void resized() override { ++layouts; }
+        void resized() override
+        {
+            ++layouts;
+
+            if (watched != nullptr)
+                viewSeen = { watched->getMaximumVisibleWidth(), watched->getMaximumVisibleHeight() };
+        }
+
         int layouts = 0;
+        const juce::Viewport* watched = nullptr;
+        juce::Point<int> viewSeen { -1, -1 };
     };
 
     struct CountingPage : public BrdlViewportChild
@@ -93,10 +103,64 @@
     EXPECT_EQ (viewport.getScrollBarThickness(), 16);
     EXPECT_TRUE (viewport.getName().isEmpty());
 
-    const auto before = owner.layouts;
-    viewport.setBounds (0, 0, 300, 200);
-    // Setting the viewport's bounds causes exactly one extra resized call on the owner.
-    EXPECT_EQ (owner.layouts, before + 1);
+    struct Case { const char* name; int width; int height; juce::Point<int> seenByOwner; };
+
+    // The owner lays out first, so during its call the view still has the size of the case before.
+    const Case cases[] = {
+        { "first bounds", 300, 200, { 0, 0 } },
+        { "larger",       500, 400, { 300, 200 } },
+        { "smaller",      250, 150, { 500, 400 } },
+    };
+
+    owner.watched = &viewport;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto before = owner.layouts;
+        viewport.setBounds (0, 0, c.width, c.height);
+        // Setting the viewport's bounds causes exactly one extra resized call on the owner.
+        EXPECT_EQ (owner.layouts, before + 1);
+        EXPECT_EQ (owner.viewSeen, c.seenByOwner);
+        // Afterwards the viewport has laid itself out too.
+        EXPECT_EQ (viewport.getMaximumVisibleWidth(), c.width);
+        EXPECT_EQ (viewport.getMaximumVisibleHeight(), c.height);
+    }
+}
+
+TEST (BrdlViewport, ThePageSizeThatTheOwnerComputesIsKnownWhenTheViewChanges)
+{
+    // Remembers how high the page is the first time the view changes.
+    struct RecordingViewport : public BrdlViewport
+    {
+        void visibleAreaChanged (const juce::Rectangle<int>&) override
+        {
+            if (firstPageHeight == 0 && getViewedComponent() != nullptr)
+                firstPageHeight = getViewedComponent()->getHeight();
+        }
+
+        int firstPageHeight = 0;
+    };
+
+    struct SizingOwner : public juce::Component
+    {
+        void resized() override { page.setSize (viewport.getWidth(), 3 * viewport.getHeight()); }
+
+        Page page;
+        RecordingViewport viewport;
+    };
+
+    SizingOwner owner;
+    owner.addAndMakeVisible (owner.viewport);
+    owner.viewport.setScrollBarsShown (false, false);
+    owner.viewport.setViewedComponent (&owner.page, false);
+    owner.viewport.setBounds (0, 0, 300, 200);
+    EXPECT_EQ (owner.page.getHeight(), 600);
+
+    owner.viewport.firstPageHeight = 0;
+    owner.viewport.setBounds (0, 0, 400, 300);
+    // A viewport that laid itself out before its owner would still find the old height of 600.
+    EXPECT_EQ (owner.viewport.firstPageHeight, 900);
 }
 
 TEST (BrdlViewport, ItsViewedPageIsLaidOutWhenTheViewportJoinsAParent)
@@ -108,10 +172,12 @@
     viewport.setViewedComponent (&page, false);
 
     const auto before = page.layouts;
+    const auto boundsBefore = page.getBounds();
     owner.addAndMakeVisible (viewport);
     // Adding the viewport to a parent lays out the page it already views at least once, with no
     // bounds change on the page.
     EXPECT_GT (page.layouts, before);
+    EXPECT_EQ (page.getBounds(), boundsBefore);
 }
 
 TEST (BrdlPopoverComponent, TheBoxIsCentredByIntegerHalvesAndDrawnOverTheDimmedArea)
